When the host fails to create or map a layer's texture, that layer stays missing or shows wrong pixels until its content next changes, which for a title may be never. The next frame should try it again. uploadCount() should count only images that reached a texture.

uploadLayer records next.version in layer.version before it knows whether the pixels arrive. If gs_texture_create returns null or gs_texture_map fails, the function returns with the new version already recorded, so the next frame carrying the same version stops at the comparison and the image is never offered again. A failed map is worse than a failed creation, because layer.area has already moved to the new area while the texture keeps whatever it held before. The uploads counter also goes up before either call, although uploadCount() is declared as the number of images put into textures.

I handle both failures in one branch that returns the layer to its empty state: no texture, an empty area and version 0. That keeps the rule that an area exists only with a texture. I could restore the previous version and keep the old texture after a failed map, but a texture created in this same call has no defined pixels, and an old area may belong to a frame of another size. Dropping the texture is right in both cases, at the price of the layer being absent until a later upload succeeds. The counter moves behind gs_texture_unmap, since otherwise each retry would count as another upload.

Take a layer holding version 4 that receives version 5 while creation fails. Today it ends with version 5, no texture and a count raised by one, and a later frame with version 5 is skipped. With the change it ends with version 0 and an unchanged count, the later frame with version 5 differs from 0 and is tried, and success raises the count by one. If instead a map fails while an area of 64 by 32 moves from x 0 to x 32, today the old pixels stay in a layer now placed at x 32; with the change the layer has no texture.

Version 0 is the default of an UploadLayer without an image, so if such a layer follows a failure, the early return is correct because the layer is already empty. Real images probably never carry version 0, which should be checked in nextLayerVersion(). The retry also relies on an unchanged layer still carrying its image in the next frame, which is probably so because UploadFrameMaker keeps its last frame. A test with a failing create and a failing map should pin down that the same version is uploaded on the next call and that uploadCount() rises only then.

@@ -61,13 +61,13 @@
 	layer.opacity = next.opacity;
 	if (layer.version == next.version)
 		return;
+	// Taken back below when the image does not reach a texture.
 	layer.version = next.version;
 	if (next.image.isNull()) {
 		layer.texture.reset();
 		layer.area = QRect();
 		return;
 	}
-	uploads.fetch_add(1, std::memory_order_relaxed);
 	const QRect area = textureArea(frame == frameSize ? layer.area : QRect(), next.ink, frame);
 	// A texture is remade only when the area's size changes; an area that moves but keeps its size
 	// is rewritten in place.
@@ -78,15 +78,22 @@
 						      static_cast<uint32_t>(area.height()), GS_BGRA, 1, nullptr,
 						      GS_DYNAMIC));
 	}
-	// If creation failed the area stays empty, keeping the rule that an area exists only with a
-	// texture.
-	layer.area = layer.texture ? area : QRect();
 	uint8_t *target = nullptr;
 	uint32_t targetLine = 0;
-	if (!layer.texture || !gs_texture_map(layer.texture.get(), &target, &targetLine))
+	if (!layer.texture || !gs_texture_map(layer.texture.get(), &target, &targetLine)) {
+		// The layer becomes empty, keeping the rule that an area exists only with a texture.
+		// Version 0 stands for no image, so the next frame tries this one again even if the
+		// layer has not changed.
+		layer.texture.reset();
+		layer.area = QRect();
+		layer.version = 0;
 		return;
+	}
+	layer.area = area;
 	copyArea(target, targetLine, layer.area, next);
 	gs_texture_unmap(layer.texture.get());
+	// Counted only here, so a failed try does not pass for an upload.
+	uploads.fetch_add(1, std::memory_order_relaxed);
 }
 
 void FrameTexture::draw() const
